When the owner of an uploaded file stores it again under the same name, the `stored_at` value in `uploads` stays at the time of the first upload. The record then gives a wrong time for the file's current contents. A repeat `claimUpload` by the owner should bring `stored_at` up to the current time and still answer `owned`. If that time cannot be written, the call should return the database error. An attempt by a different e-mail must leave the row as it is, and `claimed_at` for games should keep meaning the first claim.

`claimOn` serves both namespaces with one sequence: insert the row, look at `changes()`, and if nothing was inserted, read the owner to decide between `owned` and `takenByOther`. The only place that writes a time is the insert, and both insert texts end in `ON CONFLICT(name) DO NOTHING`. For `claims` that is right, because the column is `claimed_at` and a claim happens once. For `uploads` the column is `stored_at`, and a file can be stored many times under the same name by its owner. The backend makes this claim as part of storing the uploaded bytes, so a repeat claim normally means a repeat upload.

Take a file "castle.png" that ann stores at Unix time 1000 and again at 5000. Today the first call inserts the row with `stored_at` 1000 and returns `claimed`. The second call binds 5000, but the conflict clause discards it, `changes()` is 0, the owner query gives ann, and the result is `owned` with `stored_at` still 1000. With the new code the second call goes on to run an UPDATE that sets `stored_at` to 5000, and then returns `owned` as before. If bob tries the name at 6000, he gets `takenByOther` under both versions, and the new code leaves the row at 5000.

The tempting short fix is to turn the upload insert into an upsert that updates `stored_at` when the owner matches. That breaks the way `claimOn` reads the result: it takes a positive `changes()` to mean the name was free, so an upsert that updates the row would report `claimed` to someone who already owned it. The comment on `insert` states exactly this requirement. I therefore keep the insert as it is and add a separate statement that runs after ownership is known.

That statement belongs in `ClaimStatements`, because the difference between the two namespaces is already expressed there as fixed SQL. `kUploadClaims` gets an UPDATE that binds the name and the time, and `kGameClaims` gets a null pointer, which `claimOn` takes to mean that there is nothing to renew. Games therefore keep their first `claimed_at` without a second version of the claiming logic. Writing the UPDATE inside `claimUpload` would also work, but it would put upload SQL outside the constants and split the handling of a repeat claim across two functions.

The order inside `claimOn` matters. The comparison with `equalsIgnoreCase` now returns `takenByOther` early, so the UPDATE is reached only by the owner, including an owner whose e-mail arrives in different letter case. I also put the owner query in its own block, as the insert already is. A statement is reset when its loan ends, so the SELECT no longer holds a half-read row on the connection when the UPDATE runs.

I do not think `claimUpload` needs a transaction. On a free name the insert changes the row and the function returns. On an owned name the insert changes nothing and the UPDATE is the only change. No path has two changes that must succeed together, and `write` already makes the writers of this store take turns. Each time is taken inside the function that runs under the write lock, so renewals follow the order of the writes as long as the wall clock does not step back.

One thing does become visible to callers: a repeat upload claim can now fail because the UPDATE fails, where previously the insert and the owner query were the only sources of error. Returning that error is consistent with the rest of `claimOn`, and the row then keeps its old time. The claim probably runs before the bytes reach the disk, so a failed file write could leave a time that is slightly too new. A first claim has the same property already, and the storing code would be the place to check it.

A test should claim an upload, set `stored_at` to an old value through a separate `SqliteConnection`, and claim again as the owner with different letter case. It should expect `owned` and a recent time. A second e-mail should then get `takenByOther` with the old value untouched, and a repeat `claimGame` should leave an aged `claimed_at` alone. Setting the old value directly avoids waiting for the clock, which counts whole seconds.

@@ -3,6 +3,7 @@
  * the Sqlite wrapper. Each operation passes a lambda to db_->write or db_->read and does its work
  * on the connection it receives, so statements stay inside that lambda. claimOn is the common step
  * for claiming games, claiming uploads and publishing; publishing adds a transaction around it.
+ * When the owner claims an upload again, the same step also renews the time the file was stored.
  * Database errors come back as base::Result errors, while a name held by someone else is an
  * ordinary Claim value.
  */
@@ -37,14 +38,19 @@
     // claimOn takes zero changes to mean the name was taken.
     const char* insert;
     const char* owner;
+    // Binds name and Unix time as ?1 and ?2, and runs when the owner claims the name again. Null
+    // where the table keeps the time of the first claim.
+    const char* renew;
 };
 // Complete SQL constants, so no table name is ever put together at run time.
 constexpr ClaimStatements kGameClaims = {
     "INSERT INTO claims(name, owner, claimed_at) VALUES(?1, ?2, ?3) ON CONFLICT(name) DO NOTHING",
-    "SELECT owner FROM claims WHERE name = ?1"};
+    "SELECT owner FROM claims WHERE name = ?1",
+    nullptr};
 constexpr ClaimStatements kUploadClaims = {
     "INSERT INTO uploads(name, owner, stored_at) VALUES(?1, ?2, ?3) ON CONFLICT(name) DO NOTHING",
-    "SELECT owner FROM uploads WHERE name = ?1"};
+    "SELECT owner FROM uploads WHERE name = ?1",
+    "UPDATE uploads SET stored_at = ?2 WHERE name = ?1"};
 
 // Lets the insert decide who gets the name, so there is no gap between checking and claiming. If
 // ann claims "Harbour" first she gets claimed, on a repeat owned, and bob gets takenByOther.
@@ -58,16 +64,26 @@
     }
     // Has to follow the insert directly: another write on this connection would replace the count.
     if (c.changes() > 0) return Claim::claimed;
-    auto owner = c.statement(sql.owner);
-    if (!owner) return owner.error();
-    owner->bind(1, name);
-    // next() is false both for no row and for a failure; status() tells them apart. No row is an
-    // error here, because the insert has just found the name present.
-    if (!owner->next()) {
-        if (auto s = owner->status(); !s) return s.error();
-        return base::Error{"a claimed name has no owner"};
+    {
+        auto owner = c.statement(sql.owner);
+        if (!owner) return owner.error();
+        owner->bind(1, name);
+        // next() is false both for no row and for a failure; status() tells them apart. No row is
+        // an error here, because the insert has just found the name present.
+        if (!owner->next()) {
+            if (auto s = owner->status(); !s) return s.error();
+            return base::Error{"a claimed name has no owner"};
+        }
+        if (!base::equalsIgnoreCase(owner->text(0), email)) return Claim::takenByOther;
     }
-    return base::equalsIgnoreCase(owner->text(0), email) ? Claim::owned : Claim::takenByOther;
+    // Only the owner gets this far, so nobody else's attempt can change the recorded time.
+    if (sql.renew != nullptr) {
+        auto renew = c.statement(sql.renew);
+        if (!renew) return renew.error();
+        renew->bind(1, name).bind(2, base::unixSeconds());
+        if (auto r = renew->run(); !r) return r.error();
+    }
+    return Claim::owned;
 }
 
 // One write per call and per step, which is why seeding caps its counts. The upsert in sql creates
@@ -101,6 +117,8 @@
 }
 
 base::Result<Claim> GameStore::claimUpload(const std::string& fileName, const std::string& email) {
+    // Needs no transaction either: the row is changed at most once per call, by the insert for a
+    // new name or by the renewal of stored_at for the owner's repeat.
     return db_->write([&](SqliteConnection& c) { return claimOn(c, kUploadClaims, fileName, email); });
 }
 
